The status bar's progress meter shows only a label and a bar, so a user running a long command can't read how far it has got. A minimised frame tells them nothing at all, because the title carries just the drawing's name. In a narrow frame the meter also keeps its full width and squeezes out the label.

Show the progress as a whole percentage beside the meter and, while the frame is minimised, at the start of its title. Show no percentage when the meter's range is empty. In a narrow frame the meter should shrink so that the label stays readable.

The status bar has two parts today: the label on the left and the meter in the last `kMeterWidth` pixels. `showMeter` writes the label or "Ready" into part 0, passes the range and position to the progress control, and shows or hides that control. Nothing in the frame turns the position into a number, so the user has to judge progress from the length of a bar at most 200 pixels wide.

A minimised frame is worse. The status bar is then out of sight, and the only text left is the window title, which `setFrameTitle` builds from the current document's name alone. Someone who minimises the host during a long command has to restore it to learn whether the command is nearly done.

The layout has a related weakness. The first part always ends at `rc.right - kMeterWidth`, whatever the width is. With a client width of 240 the label gets 40 pixels and the meter 200. With a width of 199 the first edge comes out as -1, which `SB_SETPARTS` takes as "extend to the right edge", the same value the last part uses. A percentage would take still more room from the label, so I want to settle the narrow case in the same step.

The number itself comes from the `Meter` fields, in one helper that returns the finished text, or an empty string when there is nothing sensible to say. Both the status bar and the title need the same answer, including the same idea of "no percentage", and a string expresses that without a special number. A hidden meter gives an empty string, and so does a range whose maximum is not above its minimum, where a division would be meaningless or would divide by zero.

Positions outside the range are clamped: at or below the minimum reads 0%, at or above the maximum reads 100%. In between I round down, so 999 in a range of 0 to 1000 reads 99%, and 100% appears only once the maximum is reached. The limits are plain `int` values, so their difference can overflow an `int`, and multiplying by 100 makes that easier still. I therefore do the subtraction and the multiplication in `long long`.

I considered reading the position back from the progress control instead. That would tie the title to a child window and still need the same arithmetic, while `showMeter` already treats `host.meter` as the source of truth. I also considered adding the percentage to the label text. That would change part 0, which holds exactly the label or "Ready", and a long label would push the number out of sight. A part of its own keeps the number in a fixed place, and part 0 keeps its meaning.

The new part goes between the label and the meter, so the meter remains last and still runs to the right edge. Its index becomes 2, and the `SB_GETRECT` request that positions the progress control has to follow. I name the three indices, because a bare 1 that used to mean the meter and now means the percentage is an easy mistake to make later.

For the widths, I set the percentage part's 48 pixels aside first and give the meter at most half of what remains, up to `kMeterWidth`. At a status bar width of 784, 736 pixels remain, the meter keeps its 200, and the edges are 536, 584 and the right end. At 240, 192 remain, so the label and the meter get 96 each where the label had 40 before. The label therefore never has less room than the meter, and the meter has its full width from 448 pixels upwards.

While the frame is minimised I skip the layout, since its client area is empty and any widths computed from it would be useless. Windows sends another `WM_SIZE` when the frame is restored, and the parts are laid out then. The same message is the right moment to correct the title, because the percentage has to appear when the frame is minimised and disappear when it comes back.

The `WM_SIZE` handler touches the title only while a meter is shown. Without a meter there is no percentage to put in or take out, and an ordinary resize has no reason to rewrite the title. If the meter ends while the frame is minimised, `showMeter` itself refreshes the title, and because the helper then returns an empty string, the plain title comes back. Between them these two places cover the possible orders of minimising, restoring, starting and finishing.

Putting the prefix inside `setFrameTitle` rather than in a separate function matters for its other callers. The host calls it too, probably when the current document changes, and such a call during a minimised run must not wipe out the percentage. For a drawing called Drawing1.dwg at position 45 of 0 to 100, the minimised title is now "acadhost - [Drawing1.dwg]" and becomes "45% acadhost - [Drawing1.dwg]". The number comes first because a taskbar button cuts off the end of a long title. When the frame is not minimised, the title text stays as it is.

There is a cost to watch. The module reaches `showMeter` through the host's API, and a loop may well step the meter once per item, thousands of times. The percentage changes far less often than that, so writing the same text on every step would only cause needless repainting. Both the part texts and the title are therefore compared with what the window already holds and sent only when they differ. Reading the present text from the window, rather than remembering the last one written, stays correct even if something else has written to it.

The buffer for reading a part needs some care. `SB_GETTEXTLENGTHA` reports a count of characters in its low word, and in a double-byte code page a character can take two bytes, so I allocate twice that count plus the terminator. The percentage is sent with a leading tab, which the status bar control interprets as centring the text, while an empty percentage is sent as an empty string.

A test should pin down the text of part 1 and the title through a few states. With a range of 0 to 200 and position 50, part 1 should contain 25%, and part 0 should still equal the label. With equal limits, part 1 should be empty. Minimising the frame with the meter shown should put the percentage at the start of the title, and either restoring the frame or ending the meter should bring back the plain title. A resize to a narrow width should leave the label part at least as wide as the meter part.

@@ -1,16 +1,51 @@
-// The main frame window: title, status bar and the progress meter in it.
+// The main frame window: title, status bar and the progress meter in it, with its percentage.
 #include "host.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char kFrameClass[] = "AcadHostFrame";
-const int kMeterWidth = 200;
+const int kMeterWidth = 200;   // at most: a narrow frame has a shorter meter
+const int kPercentWidth = 48;  // room for "100%"
+// The parts of the status bar, from the left.
+const int kLabelPart = 0;
+const int kPercentPart = 1;
+const int kMeterPart = 2;
+const int kPartCount = 3;
 const UINT_PTR kRaiseOwned = 1;  // the frame's timer
+
+// How far the meter has come, as "45%"; empty when no meter is shown or its range is empty.
+// Rounded down, so that 100% means the end is reached.
+std::string meterPercent(const Meter& m)
+{
+    if (!m.shown || m.maxPos <= m.minPos)
+        return "";
+    if (m.pos <= m.minPos)
+        return "0%";
+    if (m.pos >= m.maxPos)
+        return "100%";
+    // The difference of two ints may not fit an int.
+    const long long done = static_cast<long long>(m.pos) - m.minPos;
+    const long long range = static_cast<long long>(m.maxPos) - m.minPos;
+    return std::to_string(done * 100 / range) + "%";
+}
+
+// Sets the text of a part unless it stands there already: a loop steps the meter far more
+// often than the texts change, and each text set is painted again.
+void setPartText(HWND statusBar, int part, const std::string& text)
+{
+    // The length counts characters, which may take two bytes each.
+    const size_t length = LOWORD(SendMessageA(statusBar, SB_GETTEXTLENGTHA, part, 0));
+    std::string present(2 * length + 1, '\0');
+    SendMessageA(statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(&present[0]));
+    if (text != present.c_str())
+        SendMessageA(statusBar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 void layoutStatusBar(Host& host)
 {
@@ -19,10 +54,15 @@
     SendMessageA(host.statusBar, WM_SIZE, 0, 0);
     RECT rc;
     GetClientRect(host.statusBar, &rc);
-    int parts[2] = {rc.right - kMeterWidth, -1};
-    SendMessageA(host.statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    // The label and the meter share what the percentage leaves; the meter never takes more
+    // than half of it, so that the label stays readable in a narrow frame.
+    const int shared = rc.right - kPercentWidth;
+    const int meterWidth = shared / 2 < kMeterWidth ? shared / 2 : kMeterWidth;
+    const int labelWidth = shared - meterWidth;
+    int parts[kPartCount] = {labelWidth, labelWidth + kPercentWidth, -1};
+    SendMessageA(host.statusBar, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(parts));
     RECT part;
-    SendMessageA(host.statusBar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
+    SendMessageA(host.statusBar, SB_GETRECT, kMeterPart, reinterpret_cast<LPARAM>(&part));
     MoveWindow(host.progress, part.left + 2, part.top + 2, part.right - part.left - 4, part.bottom - part.top - 4, TRUE);
 }
 
@@ -63,8 +103,14 @@
         raiseOwnedWindows(wnd);
         return 0;
     case WM_SIZE:
-        if (theHost)
-            layoutStatusBar(*theHost);
+        if (theHost) {
+            // A minimised frame has no room to lay out; it is sized again when it comes back.
+            if (wp != SIZE_MINIMIZED)
+                layoutStatusBar(*theHost);
+            // The percentage enters the title as the frame is minimised, and leaves it after.
+            if (theHost->meter.shown)
+                setFrameTitle(*theHost);
+        }
         return 0;
     case WM_CLOSE:
         PostQuitMessage(0);
@@ -138,12 +184,17 @@
     if (!host.statusBar)
         return;
     const Meter& m = host.meter;
-    SendMessageA(host.statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(m.shown ? m.label.c_str() : "Ready"));
+    setPartText(host.statusBar, kLabelPart, m.shown ? m.label : "Ready");
+    const std::string percent = meterPercent(m);
+    setPartText(host.statusBar, kPercentPart, percent.empty() ? percent : "\t" + percent);  // the tab centres it
     if (m.shown) {
         SendMessageA(host.progress, PBM_SETRANGE32, m.minPos, m.maxPos);
         SendMessageA(host.progress, PBM_SETPOS, m.pos, 0);
     }
     ShowWindow(host.progress, m.shown ? SW_SHOW : SW_HIDE);
+    // Minimised, the frame tells the percentage in its title, until the meter goes.
+    if (IsIconic(host.frame))
+        setFrameTitle(host);
 }
 
 void setFrameTitle(Host& host)
@@ -152,5 +203,15 @@
         return;
     Document* doc = host.docs.current();
     std::string title = doc ? "acadhost - [" + doc->name() + "]" : "acadhost";
-    SetWindowTextA(host.frame, title.c_str());
-}
+    // The percentage goes first: a taskbar button cuts off the end of a long title.
+    if (IsIconic(host.frame)) {
+        const std::string percent = meterPercent(host.meter);
+        if (!percent.empty())
+            title = percent + " " + title;
+    }
+    // Each step of the meter comes here while the frame is minimised: most change nothing.
+    std::string present(GetWindowTextLengthA(host.frame) + 1, '\0');
+    GetWindowTextA(host.frame, &present[0], static_cast<int>(present.size()));
+    if (title != present.c_str())
+        SetWindowTextA(host.frame, title.c_str());
+}
